The helpers that build hostile test answers promise to throw when they cannot build their data, but several of them return wrong data silently. A JPEG or GIF size above 65535 is cut to its low 16 bits, PNG, JPEG and BMP size fields are overwritten without proof that they are the size fields, a JPEG that is not progressive passes as one, and compression failures go unnoticed. A test can then pass on an input that is not the one it asked for. These cases should end in an exception, while valid requests keep giving the same bytes.

The rule for these helpers stands in the comment at the top: a helper that cannot build its data throws, so that a test does not go on with a wrong input. The code follows this only in part. It throws when `deflateInit2` fails, when a field lies outside the array and when the progressive writer fails. In several other situations it quietly returns something else than what was asked for.

The clearest case is `put`. It checks that the field lies inside the array, then stores the low `width` bytes of `value` and drops the rest. In `jpegDeclaring` both size fields are two bytes wide, and a comment there says that sizes must stay within 65535, but nothing enforces it. The GIF helper writes two-byte fields through `put` as well.

An example shows the effect. `jpegDeclaring` with 70000 by 70000 passes 0x11170 to `put`, which stores 11 70, so the file declares 4464 by 4464. With 65536 it even declares 0. A test that wants a refusal because of the size may then see a refusal for another reason, or an accepted picture, and neither says anything about the size it named. With the new check `put` throws, because 0x11170 shifted right by 16 bits is 1 and not 0.

The sizes that callers rightly pass must not change. The benchmark asks for a JPEG of 65000 by 65000, which is 0xFDE8 and fits in two bytes, so FD E8 is stored before and after. For a four-byte field the check is skipped: every `quint32` fits there, and shifting a 32-bit value by 32 would be undefined. A negative side therefore keeps its present result in the PNG and BMP fields, whereas in a two-byte field it becomes a huge `quint32` and is refused.

The second weakness is where the fields are assumed to be. `pngDeclaring` writes at 16 and 20 and puts a checksum at 29, `bmpDeclaring` writes at 18 and 22, and neither looks at the bytes in front of those offsets. The range check only catches a file that is too short. If an encoder wrote a different layout, the helper would damage unrelated bytes and the client would reject the file as broken, not as too big.

For PNG it is enough to compare the first 16 bytes, which are the signature, the chunk length 13 and the type IHDR. When they match, the offsets follow. For BMP I check the BM mark and that the info header has at least 40 bytes, because the old 12-byte header stores its sizes in 16 bits each and the four-byte writes would run over its neighbours. I expect the encoder in use to pass both checks, as these are the layouts that the offsets already presume.

JPEG needs more, because its frame header has no fixed offset. Today `indexOf` takes the first FF C0 anywhere in the file. The same two bytes may also occur in the payload of an earlier segment, such as application data or a table, and then the size would be written into that payload. This is probably not happening with the tiny picture used now, but it depends entirely on what the encoder puts in front of the frame header.

The sound way is to step through the segments. After the two-byte start marker, each segment has an FF byte, a marker byte and a two-byte big-endian length that counts itself but not the marker. If a first segment at offset 2 has length 16, the next one starts at 20. Payload bytes are skipped and can no longer be mistaken for a marker. The markers C0 to CF are frame headers except C4, C8 and CC, and reaching the scan marker DA first means that there is no frame header to find.

The loop has to end on damaged data too. It moves on by at least two bytes each time, even for a length of zero, and every read goes through the same range check as the writes, so it ends in an exception at the latest when it reaches the end of the array. That is why I want a small reading counterpart to `put`. Both can share the range check and the byte order computation, so they cannot disagree about them.

Knowing the frame marker also closes a hole in `progressiveJpeg`. The error "no progressive scans" suggests that a baseline file is caught, but the condition only asks for some FF DA and a final FF D9, and a baseline file has both. If the writer ignored `setProgressiveScanWrite`, the helper would repeat the one full baseline scan and the scan limit tests would run on another kind of file. Requiring the marker C2 right after writing rules this out. The search for the last scan can stay as it is, since its comment gives a valid argument for it.

An alternative would be to read the finished file back with Qt's image reader and compare the declared size. I decide against it, because these files are meant to strain decoders, and a decoder with its own size limit might refuse to report a size at all. The helpers would then depend on the behaviour that the tests examine. Checking the structure depends only on the file formats.

The compression loop ignores what `deflate` returns. After a failure it would append whatever the buffer accounting suggests and return a broken gzip stream. I accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, the last because it only means that no progress was possible, for example after the previous call filled the buffer exactly. Once the source has nothing more, the last result must be `Z_STREAM_END`. The input size is also cast to `uInt`, which would cut a piece of 4 GiB or more, so I compare the cast value with the real size.

As the loop can now throw, the plain `deflateEnd` at its end is no longer enough. A `std::unique_ptr` with `deflateEnd` as its deleter releases the state on every way out, including when the source itself throws, and `<memory>` is already included. Ending the inner loop at `Z_STREAM_END` does not change the output, because nothing is left to write at that point.

A test should pin down that 65535 is accepted and stored in the JPEG and GIF fields and that 65536 throws for either side. The existing cases cover the unchanged results. One thing still has to be checked: the table-driven test calls `c.make(c.size)`, and a JPEG or GIF entry with a side above 65535 would now throw. Such an entry would be declaring a smaller size than it names today, so correcting it would be right.

@@ -5,7 +5,9 @@
  * overwritten in place. Compressed data goes through one deflate loop that pulls its input piece
  * by piece. The streamed replies hold a callback that makes the next piece on demand and keeps its
  * position in a shared counter. A helper that cannot build its data throws, so a test does not go
- * on with a wrong input.
+ * on with a wrong input: the size fields of an encoder's file are overwritten only after the bytes
+ * before them have shown the expected layout, a size that does not fit its field is refused, and
+ * the result of every deflate call is checked.
  */
 #include "tests/server/hostile_answers.h"
 
@@ -33,6 +35,8 @@
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
+    // Frees zlib's state on every way out, also when the source or a check below throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&z, &deflateEnd);
     std::string out;
     std::string in;
     char buffer[1 << 16];
@@ -44,16 +48,25 @@
         more = next(in);
         z.next_in = reinterpret_cast<Bytef*>(&in[0]);
         z.avail_in = static_cast<uInt>(in.size());
+        // zlib counts its input in a uInt, so the cast would cut off a piece of 4 GiB or more.
+        if (z.avail_in != in.size())
+            throw std::runtime_error("deflate input piece too large");
         // A completely filled buffer may mean that more output is waiting, so deflate is called
         // again until it leaves room. With Z_FINISH this also writes out the end of the stream.
+        int result = Z_OK;
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
-            deflate(&z, more ? Z_NO_FLUSH : Z_FINISH);
+            result = deflate(&z, more ? Z_NO_FLUSH : Z_FINISH);
+            // Z_BUF_ERROR is no failure: it only says that there was nothing to do, as when the
+            // call before filled the buffer exactly.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                throw std::runtime_error("deflate");
             out.append(buffer, sizeof buffer - z.avail_out);
-        } while (z.avail_out == 0);
+        } while (z.avail_out == 0 && result != Z_STREAM_END);
+        if (!more && result != Z_STREAM_END)
+            throw std::runtime_error("deflate did not finish the stream");
     }
-    deflateEnd(&z);
     return out;
 }
 
@@ -67,18 +80,77 @@
     return bytes;
 }
 
-// Stores `value` in `bytes` at `offset`, `width` bytes, big- or little-endian.
-void put(QByteArray& bytes, int offset, quint32 value, int width, bool bigEndian)
-{
-    // Checked before anything is written, so an unexpected image layout ends in an error and not
-    // in a write past the array.
+// Throws unless `bytes` has a field of `width` bytes at `offset`.
+void checkField(const QByteArray& bytes, int offset, int width)
+{
     if (offset < 0 || offset + width > bytes.size())
         throw std::runtime_error("header field outside the test image");
+}
+
+// How far byte `i` of a field of `width` bytes is shifted within the field's value.
+int byteShift(int i, int width, bool bigEndian)
+{
+    // For 0x0102 in two bytes, big-endian shifts by 8 and then 0, giving 01 02; little-endian
+    // shifts by 0 and then 8, giving 02 01.
+    return 8 * (bigEndian ? width - 1 - i : i);
+}
+
+// Stores `value` in `bytes` at `offset`, `width` bytes (at most 4), big- or little-endian.
+void put(QByteArray& bytes, int offset, quint32 value, int width, bool bigEndian)
+{
+    // Both checks come before anything is written, so an unexpected image layout ends in an error
+    // and not in a write past the array, and a value is never cut to its low bytes.
+    checkField(bytes, offset, width);
+    if (width < 4 && (value >> (8 * width)) != 0)
+        throw std::runtime_error("value too large for its header field");
+    for (int i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<char>((value >> byteShift(i, width, bigEndian)) & 0xff);
+}
+
+// Reads back what `put` stores with the same arguments.
+quint32 fieldAt(const QByteArray& bytes, int offset, int width, bool bigEndian)
+{
+    checkField(bytes, offset, width);
+    quint32 value = 0;
     for (int i = 0; i < width; ++i) {
-        // For 0x0102 in two bytes, big-endian shifts by 8 and then 0, storing 01 02; little-endian
-        // shifts by 0 and then 8, storing 02 01.
-        const int shift = 8 * (bigEndian ? width - 1 - i : i);
-        bytes[offset + i] = static_cast<char>((value >> shift) & 0xff);
+        // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+        const quint32 byte = static_cast<unsigned char>(bytes.at(offset + i));
+        value |= byte << byteShift(i, width, bigEndian);
+    }
+    return value;
+}
+
+// Throws unless `bytes` holds `expected` at `offset`; `what` names the place in the error.
+void expectBytes(const QByteArray& bytes, int offset, const QByteArray& expected, const char* what)
+{
+    if (bytes.mid(offset, expected.size()) != expected)
+        throw std::runtime_error(std::string("unexpected test image layout: ") + what);
+}
+
+struct JpegFrame {
+    int offset;      // of the FF that begins the frame header's marker
+    quint32 marker;  // the byte after it: C0 for baseline, C2 for progressive
+};
+
+// Finds the frame header by stepping from segment to segment. A plain search for the marker could
+// also hit the same two bytes inside the data of an earlier segment.
+JpegFrame jpegFrame(const QByteArray& jpeg)
+{
+    expectBytes(jpeg, 0, QByteArray("\xFF\xD8", 2), "JPEG start marker");
+    int at = 2;
+    // Each step moves on by at least 2 bytes, so on damaged data fieldAt throws in the end.
+    while (true) {
+        if (fieldAt(jpeg, at, 1, true) != 0xff)
+            throw std::runtime_error("no JPEG marker where a segment should begin");
+        const quint32 marker = fieldAt(jpeg, at + 1, 1, true);
+        // C0 to CF are frame headers, except for C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding conditions).
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return {at, marker};
+        if (marker == 0xda)
+            throw std::runtime_error("JPEG scan before any frame header");
+        // The length counts its own two bytes, but not the two of the marker.
+        at += 2 + static_cast<int>(fieldAt(jpeg, at + 2, 2, true));
     }
 }
 
@@ -121,6 +193,9 @@
 QByteArray pngDeclaring(QSize size)
 {
     QByteArray png = encoded(smallImage(), "PNG");
+    // The fixed offsets below hold only if the file begins with the signature and an IHDR chunk
+    // of 13 bytes.
+    expectBytes(png, 0, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), "PNG header chunk");
     // Signature (8), IHDR length (4) and type (4), then width and height; the chunk's CRC
     // covers type and data (17 bytes) and follows them.
     put(png, 16, size.width(), 4, true);
@@ -136,13 +211,13 @@
 {
     QByteArray jpeg = encoded(smallImage(), "JPEG");
     // The frame header: marker FFC0, length (2), precision (1), height (2), width (2).
-    const int sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (sof < 0)
+    const JpegFrame frame = jpegFrame(jpeg);
+    if (frame.marker != 0xc0)
         throw std::runtime_error("no baseline frame header");
     // The marker, length and precision take 2 + 2 + 1 = 5 bytes. Height comes before width here,
-    // and each has 16 bits, so sizes must stay within 65535.
-    put(jpeg, sof + 5, size.height(), 2, true);
-    put(jpeg, sof + 7, size.width(), 2, true);
+    // and each has 16 bits, so put refuses a size above 65535.
+    put(jpeg, frame.offset + 5, size.height(), 2, true);
+    put(jpeg, frame.offset + 7, size.width(), 2, true);
     return jpeg;
 }
 
@@ -157,6 +232,10 @@
     writer.setProgressiveScanWrite(true);
     if (!writer.write(flat))
         throw std::runtime_error("cannot write a progressive JPEG");
+    // A writer that ignores the progressive setting still succeeds, and its baseline file has a
+    // scan too, so only the frame header tells the two apart.
+    if (jpegFrame(bytes).marker != 0xc2)
+        throw std::runtime_error("the written JPEG is not progressive");
     // In entropy-coded data FF is always followed by 00 or a restart marker, so the last FF DA
     // is the last scan's marker; the file ends with FF D9.
     const int lastScan = bytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
@@ -182,6 +261,7 @@
     // The length is passed explicitly because the data contains zero bytes, at which a plain C
     // string would end.
     QByteArray bytes(reinterpret_cast<const char*>(gif), sizeof gif);
+    // The screen size has 16 bits for each side, so put refuses a size above 65535.
     put(bytes, 6, size.width(), 2, false);
     put(bytes, 8, size.height(), 2, false);
     return bytes;
@@ -190,7 +270,11 @@
 QByteArray bmpDeclaring(QSize size)
 {
     QByteArray bmp = encoded(smallImage(), "BMP");
-    // File header (14), then the info header's size (4), width (4) and height (4).
+    expectBytes(bmp, 0, QByteArray("BM", 2), "BMP file header");
+    // File header (14), then the info header's size (4), width (4) and height (4). The old info
+    // header of 12 bytes has only 16 bits for each side, so it must be one of at least 40 bytes.
+    if (fieldAt(bmp, 14, 4, false) < 40)
+        throw std::runtime_error("BMP info header without 32-bit sizes");
     put(bmp, 18, size.width(), 4, false);
     put(bmp, 22, size.height(), 4, false);
     return bmp;
